When a combo box's dropped list has more items than it can show, it draws a scroll bar that the mouse cannot use. Pressing an arrow or the track scrolls nothing. Letting go there chooses the item in the row beside the pointer and closes the list, so the user gets a selection they never asked for. The bar should scroll the dropped list as it does in a plain list box. Using it, or moving over it, must not highlight or choose an item, even if the mouse is released over a row. Plain list boxes should behave as before.

ListProc serves both the plain list box and the list dropped from a combo box, and s.combo tells the two apart. On WM_LBUTTONDOWN the plain list checks HasScrollBar and the x coordinate, and then scrolls by a row or a page. The dropped list leaves earlier: it sends kComboChoose with -1 for a press outside its client rectangle and simply returns 0 for any press inside. A press on its scroll bar is inside, so nothing scrolls.

The release makes this worse. WM_LBUTTONUP asks ItemAt for an item using only the y coordinate, and then accepts any x from 0 up to r.right. The scroll bar lies within that range, so releasing over it sends kComboChoose with the index of the neighbouring row. WM_MOUSEMOVE has the same blind spot: it also passes only y, so moving along the bar drags the highlight through the rows.

Take a dropped list 200 pixels wide and 108 high, with borders of 2, rows of 13, 8 of 20 items visible, s.top at 0 and a bar 16 pixels wide. The bar then starts at x 182, and its lower arrow starts at y 90. A click at (190, 98) is a click on that arrow. Today the press does nothing, and the release computes (98 - 2) / 13 = 7 and sends kComboChoose with 7. The user wanted to see one more item and got item 7 instead.

With the change, the same press calls Scroll with 1, so s.top becomes 1, and the release sends nothing. The list stays open with its selection as it was, provided the pointer has not moved over a row before the press. Pressing again takes s.top to 2, and ClampTop inside Scroll stops it at the last full page, as in the plain list.

The scrolling rule already exists in the plain list's branch, so I move it into a helper, PressScrollBar, that both branches call. Copying the arrow and track arithmetic into the dropped branch would be shorter to review, but then two copies would have to agree on the geometry. The rule itself stays as it is, including the choice of page direction by which half of the bar the press falls in. That choice ignores where the thumb is, which is a separate question and would alter plain list boxes.

The hit test also deserves one home. OnScrollBar answers whether a point is over the bar, and both PressScrollBar and ItemAt use it. ItemAt therefore has to take a POINT instead of a y, and it answers -1 for a point on the bar. In the plain list this makes no difference, because the press has already been offered to the bar before ItemAt is asked.

I bound OnScrollBar on the right by area.right plus the border, rather than testing only for x at or beyond area.left. A dropped list holds the capture, so moves arrive with coordinates outside the window. Today a pointer to the right of the list still highlights the row at its height, and I do not want to alter that by accident. Within the window, the two-pixel border right of the bar still counts as the bar, which is what the plain list's existing test gives.

Excluding the bar from ItemAt is not enough on its own. Someone can press the lower arrow, let the pointer slide left onto a row and release there. With only the hit test, a release at (100, 50) gives row (50 - 2) / 13 = 3, and the list would close with the item in that row. That press began on the bar, so its release should not choose anything. I therefore need to remember where the press started.

A flag in ListState, pressedScrollBar, does that. Each press inside the dropped list sets it to whatever PressScrollBar returns, so a press on a row also clears any stale value. While it is set, WM_MOUSEMOVE leaves the highlight alone, and WM_LBUTTONUP clears it and returns. Checking MK_LBUTTON in the move message would not do instead, because dragging over the rows with the button held is a legitimate way to pick an item and must keep working.

Lifetime needs care in the press branch. Sending kComboChoose makes CloseUp destroy the window and its state, as the comment there warns, so s must not be touched afterwards. I put the assignment to the flag in the else branch, where the message has not been sent. In the release handler the flag is read and cleared before anything is sent, so the same rule holds there.

The release of the click that opens the list still falls above it, gives -1 from ItemAt and keeps the list open, because pressedScrollBar starts false. If that first click is dragged down and released over the bar, ItemAt now gives -1 too, so the list stays open instead of choosing a row. When all items fit, HasScrollBar is false and OnScrollBar answers false at any point, so the rows remain clickable up to the right edge. A release beside the list at a negative x is still rejected by the x test in the handler, whose comment I reword because ItemAt no longer looks at y alone.

A test should drop a combo with more items than fit and click the lower arrow. It should then check that LB_GETTOPINDEX on the dropped list has risen by one, that CB_GETDROPPEDSTATE is still true and that CB_GETCURSEL is unchanged. It should repeat this with the release moved over a row, and then click a row normally to show that the scrolled item is the one chosen. A move along the bar should leave the dropped list's LB_GETCURSEL alone. A plain list box with a bar should get the same arrow and track presses, to pin down that sharing the helper changes nothing there.

@@ -156,6 +156,9 @@
     // Set while losing the mouse capture should cancel the drop. CloseUp clears it before it
     // releases the capture itself, so that its own release is not taken for a cancel.
     bool capturedForCombo = false;
+    // Set in a dropped list from a press on its scroll bar until the release. The press belongs to
+    // the bar for that long, so moving or releasing the mouse over a row leaves the items alone.
+    bool pressedScrollBar = false;
 };
 
 struct ComboState {
@@ -381,12 +384,25 @@
         NotifyList(hwnd, LBN_SELCHANGE);
 }
 
-int ItemAt(HWND hwnd, int y) {
+// False at any point while no bar is shown. Only x is tested, up to the window's right edge, so
+// the border around the bar counts as part of it.
+bool OnScrollBar(HWND hwnd, POINT p) {
+    if (!HasScrollBar(hwnd))
+        return false;
+    const RECT area = ScrollArea(hwnd);
+    return p.x >= area.left && p.x < area.right + Border(hwnd);
+}
+
+// The item in the row at the point, or -1. A point on the scroll bar has no item; apart from that
+// x is not looked at, so a point beside the window still gives the row at its height.
+int ItemAt(HWND hwnd, POINT p) {
+    if (OnScrollBar(hwnd, p))
+        return -1;
     const ListState& s = Lists()[hwnd];
-    const int row = (y - Border(hwnd)) / ItemHeight(hwnd);
+    const int row = (p.y - Border(hwnd)) / ItemHeight(hwnd);
     // The test of y is needed besides the row: division rounds towards zero, so a point just above
     // the first row would otherwise count as row 0.
-    if (y < Border(hwnd) || row >= VisibleItems(hwnd))
+    if (p.y < Border(hwnd) || row >= VisibleItems(hwnd))
         return -1;
     const int i = s.top + row;
     return s.list.Valid(i) ? i : -1;
@@ -416,6 +432,21 @@
     Lists()[hwnd].top += by;
     ClampTop(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls for a press on the bar: a row at the arrows, a page on the track between them. Answers
+// false and does nothing when the point is not on the bar.
+bool PressScrollBar(HWND hwnd, POINT p) {
+    if (!OnScrollBar(hwnd, p))
+        return false;
+    const RECT area = ScrollArea(hwnd);
+    if (p.y < area.top + kScrollWidth)
+        Scroll(hwnd, -1);
+    else if (p.y >= area.bottom - kScrollWidth)
+        Scroll(hwnd, 1);
+    else
+        Scroll(hwnd, p.y < (area.top + area.bottom) / 2 ? -VisibleItems(hwnd) : VisibleItems(hwnd));
+    return true;
 }
 
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -493,21 +524,15 @@
             // after it.
             if (p.x < 0 || p.y < 0 || p.x >= r.right || p.y >= r.bottom)
                 SendMessage(s.combo, kComboChoose, static_cast<WPARAM>(-1), 0);
+            else
+                s.pressedScrollBar = PressScrollBar(hwnd, p);
             return 0;
         }
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
-        if (HasScrollBar(hwnd) && p.x >= ScrollArea(hwnd).left) {
-            const RECT area = ScrollArea(hwnd);
-            if (p.y < area.top + kScrollWidth)
-                Scroll(hwnd, -1);
-            else if (p.y >= area.bottom - kScrollWidth)
-                Scroll(hwnd, 1);
-            else
-                Scroll(hwnd, p.y < (area.top + area.bottom) / 2 ? -VisibleItems(hwnd) : VisibleItems(hwnd));
+        if (PressScrollBar(hwnd, p))
             return 0;
-        }
-        const int i = ItemAt(hwnd, p.y);
+        const int i = ItemAt(hwnd, p);
         if (i < 0)
             return 0;
         UserSelect(hwnd, i);
@@ -517,8 +542,8 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s.combo) { // the item under the mouse is the one a release takes
-            const int i = ItemAt(hwnd, GET_Y_LPARAM(lParam));
+        if (s.combo && !s.pressedScrollBar) { // the item under the mouse is the one a release takes
+            const int i = ItemAt(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (i >= 0 && i != s.list.selected) {
                 s.list.selected = i;
                 InvalidateRect(hwnd, nullptr, TRUE);
@@ -527,14 +552,19 @@
         return 0;
     case WM_LBUTTONUP:
         if (s.combo) {
-            const int i = ItemAt(hwnd, GET_Y_LPARAM(lParam));
+            // The end of a press on the scroll bar chooses nothing, wherever the mouse is by now.
+            if (s.pressedScrollBar) {
+                s.pressedScrollBar = false;
+                return 0;
+            }
+            const POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const int i = ItemAt(hwnd, p);
             RECT r;
             GetClientRect(hwnd, &r);
-            const int x = GET_X_LPARAM(lParam);
-            // ItemAt looks at y alone, so x is tested here. The release of the click that opened
-            // the list falls above it, over the box, and gives -1, which keeps the list open.
-            // After the send this window's state is gone.
-            if (i >= 0 && x >= 0 && x < r.right)
+            // ItemAt gives a row for points beside the window too, so x is tested here. The
+            // release of the click that opened the list falls above it, over the box, and gives
+            // -1, which keeps the list open. After the send this window's state is gone.
+            if (i >= 0 && p.x >= 0 && p.x < r.right)
                 SendMessage(s.combo, kComboChoose, static_cast<WPARAM>(i), 0);
         }
         return 0;
